The path-name tests leave much of what these exports write into the caller's memory unpinned. The joined drive-directory and name-extension fields of a split record are never compared, no UNC path is split, and the size limits are tested well away from the edge or not at all. An off-by-one limit or a wrong joined field would pass unnoticed. Please cover the split record's fields, including UNC share prefixes, and the longest accepted and shortest refused lengths when splitting, setting a directory or extension, and normalizing. Also check that exactly sized output buffers are filled without touching neighbouring bytes.

The tests around gtSplitPath compare four parts with what _splitpath returns: szDrive, szDir, szName and szExt, joined with a bar between them. GTSPLITPATH has two further fields, szDriveDir and szNameExt, which the header defines as szDrive followed by szDir and szName followed by szExt. The comparison loop does not look at them, so a wrong join would go unnoticed there. The loop also does not compare szPath with the path that went in, although the header calls that field the trimmed input.

The loop already has everything needed to close that gap. The CRT call gives drive, dir, name and ext, so the expected joined fields are simply drive plus dir and name plus ext. For "rel\x.y.z" this means szDriveDir must be "rel\" and szNameExt must be "x.y.z". Today neither value is looked at for that path. None of the sample paths in the loop has blanks around it, so szPath must equal the path itself.

UNC paths cannot join the same loop. The header says that the share prefix stands in the drive field, whereas _splitpath treats only a letter and a colon as a drive and leaves the server and share in the directory. For "\\srv\share\dir\f.txt" the CRT gives an empty drive and a directory of "\\srv\share\dir\". The record should hold "\\srv\share" in szDrive and "\dir\" in szDir. A separate table with literal expectations is the honest way to express that difference.

I want three UNC rows. One has a directory below the share. One has the file directly in the share, so that szDir is a single backslash. One has dots in the share name and in the directory, so that only the dot in the file part may start szExt. For the last row, the name "g.c.d" must split into "g.c" and ".d". Both the loop and this table need the four parts in one string, so I move that concatenation into a small helper instead of writing it twice.

The splitting limits come next. The header accepts a trimmed path of at most 259 characters and refuses 260 or more. The word "trimmed" matters, because a path of 259 characters with two blanks on either side is 263 characters in the caller's buffer and must still be accepted. I test exactly that input, and then a path of 260 characters without any blanks, which must be refused. For the 260-character path I check the return value only. The remark in the header about an all-zero record clearly covers a part that does not fit its field, but I am not certain that it is meant for every refusal.

The individual fields have limits of their own. szDir and szName are 256 bytes each, so they hold 255 characters and a terminator. A drive root followed by a name of 256 characters is 259 characters in total. It therefore passes the whole-path limit and fails only because of the name field. The same holds for a directory part of 256 characters with a one-letter file name behind it. These two inputs separate the field check from the path check, and the corresponding inputs of 255 characters show that the fields can be filled completely.

For those two refusals the header promises a record that is all zero. I fill the record with 'x' before each call and compare all of its bytes with zeros afterwards. Without that fill, a record that happened to be partly empty after the preceding call could hide a field that was not cleared. The structure consists of char arrays only, so it has no padding that could upset a comparison of raw bytes.

For gtSetDirectoryName, the present refusal uses a directory of "C:\" plus 255 characters. With "\file.txt" behind it, the result is 267 characters, which is seven above the limit of 260. An implementation that allowed 261 or even 266 characters would still pass. With 249 characters the result is 3 + 249 + 1 + 8 = 261, the shortest length that has to fail. I keep the existing call and place the sharper one beside it, so that the following check that out is untouched covers both.

The accepting side needs 248 characters, which gives a result of exactly 260 and occupies 261 bytes with the terminator. This is where a guarded buffer is useful. testutil::Guarded puts 64 guard bytes on each side, and its guards() result can be compared with kIntactGuards. A buffer of exactly 261 bytes then shows two things at once: the longest result arrives whole, and the bytes on either side keep their value. The same directory is also applied in place, because the header sends the result over the path when the output is null.

gtSetFileExtension follows the same rule for its result, and its limit deserves the same treatment. A path of 256 characters without an extension plus ".txt" gives 260 characters, while ".text" gives 261. The first call must succeed and the second must fail. On the refusal I assert only the return value and the guard bytes, since the header does not say outright that the output stays unchanged in that case. I build these long paths with a helper that takes the wanted length, because counting filler characters at each call invites mistakes.

The stripping functions truncate instead of refusing, so their edge is different. At present a size of 5 turns "longname.txt" into "long" and leaves small[5] alone. This shows that truncation happens, but not where the full text starts to fit. The name is 12 characters long, so 13 bytes must return it whole and 12 bytes must return "longname.tx". For the directory part "C:\dir", 7 bytes are enough and 6 bytes give "C:\di". One guarded buffer of 13 bytes serves all four calls.

The append call with size 13 currently has only its return value compared. The text it leaves in out is not read back, and out is larger than the size that is passed. I add the comparison of the text and repeat the call with a buffer that really has 13 bytes. The header allows the function to write anywhere within outputSize bytes, so I assert nothing about unused space inside the buffer, only about the bytes outside it.

In the test on real directories, size 4 cuts the existing directory to three characters. I add the counterpart, where a buffer of the directory's length plus one receives it whole and the path passed in stays as it was. For gtNormalizeFileName I use absolute names, because the header takes only relative names against the base. The result length then does not depend on where the temporary directory lies. A name of 260 characters must come back unchanged, and one of 261 must be refused with the earlier result still in the buffer and the current directory restored.

I leave one limit out on purpose. gtAppendFileName with a null output writes into a directory buffer of 261 bytes, but the header does not state clearly which result length it refuses there, so asserting one would be guesswork. Everything else I assert follows from the header or from a behaviour that the neighbouring checks already establish. Only tests change, and every existing check keeps its meaning.

@@ -16,6 +16,17 @@
     char buf[1024] = {};
     GetCurrentDirectoryA(sizeof buf, buf);
     return buf;
+}
+
+// An absolute path of exactly length characters (6 or more): "C:\d\" and a name without extension.
+std::string pathOfLength(size_t length) {
+    const std::string dir = "C:\\d\\";
+    return dir + std::string(length - dir.size(), 'n');
+}
+
+// The four separate parts of a split path in one string, so that one comparison covers them.
+std::string partsOf(const GTSPLITPATH& s) {
+    return std::string(s.szDrive) + "|" + s.szDir + "|" + s.szName + "|" + s.szExt;
 }
 
 TEST(SplitPath, TrimsInPlaceAndAgreesWithSplitpath) {
@@ -38,8 +49,57 @@
         char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT], copy[261];
         _splitpath(path, drive, dir, name, ext);
         ASSERT_TRUE(gtSplitPath(std::strcpy(copy, path), &s)) << path;
-        EXPECT_EQ(std::string(s.szDrive) + "|" + s.szDir + "|" + s.szName + "|" + s.szExt,
-                  std::string(drive) + "|" + dir + "|" + name + "|" + ext);
+        EXPECT_EQ(partsOf(s), std::string(drive) + "|" + dir + "|" + name + "|" + ext);
+        EXPECT_STREQ(s.szPath, path);
+        // The joined fields repeat the parts in pairs.
+        EXPECT_EQ(std::string(s.szDriveDir), std::string(drive) + dir);
+        EXPECT_EQ(std::string(s.szNameExt), std::string(name) + ext);
+    }
+}
+
+TEST(SplitPath, UncSharePrefixStandsInTheDriveField) {
+    // _splitpath leaves server and share in the directory, so the expected parts are spelled out.
+    const struct {
+        const char *path, *parts, *driveDir, *nameExt;
+    } cases[] = {
+        {"\\\\srv\\share\\dir\\f.txt", "\\\\srv\\share|\\dir\\|f|.txt", "\\\\srv\\share\\dir\\", "f.txt"},
+        {"\\\\srv\\share\\f", "\\\\srv\\share|\\|f|", "\\\\srv\\share\\", "f"},
+        {"\\\\srv\\sh.x\\a.b\\g.c.d", "\\\\srv\\sh.x|\\a.b\\|g.c|.d", "\\\\srv\\sh.x\\a.b\\", "g.c.d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        GTSPLITPATH s;
+        char p[261];
+        ASSERT_TRUE(gtSplitPath(std::strcpy(p, c.path), &s));
+        EXPECT_EQ(partsOf(s), c.parts);
+        EXPECT_STREQ(s.szPath, c.path);
+        EXPECT_STREQ(s.szDriveDir, c.driveDir);
+        EXPECT_STREQ(s.szNameExt, c.nameExt);
+    }
+}
+
+TEST(SplitPath, AcceptsOnlyWhatFitsTheRecord) {
+    GTSPLITPATH s;
+    // The limit of 259 characters counts the trimmed path, not the blanks around it.
+    const std::string longest = pathOfLength(259);
+    std::string padded = "  " + longest + "  ", tooLong = pathOfLength(260);
+    ASSERT_TRUE(gtSplitPath(&padded[0], &s));
+    EXPECT_STREQ(padded.c_str(), longest.c_str());
+    EXPECT_EQ(std::string(s.szPath), longest);
+    EXPECT_FALSE(gtSplitPath(&tooLong[0], &s));
+
+    // szDir and szName hold 255 characters each.
+    std::string dir255 = "C:\\" + std::string(253, 'd') + "\\f", name255 = "C:\\" + std::string(255, 'n');
+    ASSERT_TRUE(gtSplitPath(&dir255[0], &s));
+    EXPECT_EQ(std::strlen(s.szDir), 255u);
+    ASSERT_TRUE(gtSplitPath(&name255[0], &s));
+    EXPECT_EQ(std::strlen(s.szName), 255u);
+    // One character more is refused, although these paths of 259 characters would fit szPath; the
+    // record is then all zero.
+    for (std::string path : {"C:\\" + std::string(254, 'd') + "\\f", "C:\\" + std::string(256, 'n')}) {
+        std::memset(&s, 'x', sizeof s);
+        EXPECT_FALSE(gtSplitPath(&path[0], &s));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s), sizeof s), std::string(sizeof s, '\0'));
     }
 }
 
@@ -77,7 +137,22 @@
     // "C:\" plus 255 characters plus "\file.txt" runs past 260, so the call fails without touching
     // out.
     EXPECT_FALSE(gtSetDirectoryName(p2, ("C:\\" + std::string(255, 'd')).c_str(), out));
+    // With 249 characters the result is 261 long, the shortest that is refused.
+    EXPECT_FALSE(gtSetDirectoryName(p2, ("C:\\" + std::string(249, 'd')).c_str(), out));
     EXPECT_STREQ(out, "untouched");
+}
+
+TEST(SetDirectoryName, LongestResultFillsTheOutput) {
+    const std::string dir = "C:\\" + std::string(248, 'd'), expected = dir + "\\file.txt";
+    ASSERT_EQ(expected.size(), 260u);
+    char path[261] = "file.txt";
+    testutil::Guarded out(261);
+    ASSERT_TRUE(gtSetDirectoryName(path, dir.c_str(), out.get()));
+    EXPECT_EQ(std::string(out.get()), expected);
+    EXPECT_EQ(out.guards(), testutil::kIntactGuards);
+    // The same length is accepted in place.
+    ASSERT_TRUE(gtSetDirectoryName(path, dir.c_str(), nullptr));
+    EXPECT_EQ(std::string(path), expected);
 }
 
 TEST(SetFileExtension, ForceAndMissingExtensions) {
@@ -107,6 +182,17 @@
     }
 }
 
+TEST(SetFileExtension, LongestResultFillsTheOutput) {
+    std::string path = pathOfLength(256);
+    testutil::Guarded out(261);
+    // ".txt" makes 260 characters, ".text" one too many.
+    ASSERT_TRUE(gtSetFileExtension(&path[0], ".txt", out.get(), 0));
+    EXPECT_EQ(std::string(out.get()), path + ".txt");
+    EXPECT_EQ(out.guards(), testutil::kIntactGuards);
+    EXPECT_FALSE(gtSetFileExtension(&path[0], ".text", out.get(), 0));
+    EXPECT_EQ(out.guards(), testutil::kIntactGuards);
+}
+
 TEST(StripAndAppend, BoundedByTheOutputSize) {
     char out[261], small[8], p1[261] = "C:\\dir\\file.txt", p2[261] = "C:\\dir\\longname.txt", p3[261] = "file.txt";
     // The return value is the buffer written, out or the path itself when out is null; the
@@ -127,6 +213,18 @@
     ASSERT_EQ(gtStripPathName(p2, small, 5), small);
     EXPECT_STREQ(small, "long");
     EXPECT_EQ(small[5], 'x');
+    // "longname.txt" is 12 characters: 13 bytes take it whole, 12 bytes lose the last character.
+    testutil::Guarded exact(13);
+    ASSERT_EQ(gtStripPathName(p2, exact.get(), 13), exact.get());
+    EXPECT_STREQ(exact.get(), "longname.txt");
+    ASSERT_EQ(gtStripPathName(p2, exact.get(), 12), exact.get());
+    EXPECT_STREQ(exact.get(), "longname.tx");
+    // The same edge for the directory part, "C:\dir" with 6 characters.
+    ASSERT_EQ(gtStripFileName(p2, exact.get(), 7), exact.get());
+    EXPECT_STREQ(exact.get(), "C:\\dir");
+    ASSERT_EQ(gtStripFileName(p2, exact.get(), 6), exact.get());
+    EXPECT_STREQ(exact.get(), "C:\\di");
+    EXPECT_EQ(exact.guards(), testutil::kIntactGuards);
     ASSERT_EQ(gtStripFileName(p2, nullptr, 0), p2);
     EXPECT_STREQ(p2, "C:\\dir");
 
@@ -139,6 +237,11 @@
     EXPECT_EQ(gtAppendFileName(p2, "a.txt", out, 12), nullptr);
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(gtAppendFileName(p2, "a.txt", out, 13), out);
+    EXPECT_STREQ(out, "C:\\dir\\a.txt");
+    // A buffer of just these 13 bytes is enough.
+    ASSERT_EQ(gtAppendFileName(p2, "a.txt", exact.get(), 13), exact.get());
+    EXPECT_STREQ(exact.get(), "C:\\dir\\a.txt");
+    EXPECT_EQ(exact.guards(), testutil::kIntactGuards);
     // An existing trailing backslash is not doubled on append.
     std::strcat(p2, "\\");
     ASSERT_EQ(gtAppendFileName(p2, "a.txt", nullptr, 0), p2);
@@ -158,6 +261,12 @@
     ASSERT_EQ(gtStripFileName(p, small, 4), small);
     EXPECT_EQ(std::string(small), sub.substr(0, 3));
     EXPECT_EQ(small[4], 'x');
+    // Its length plus the terminator takes the directory whole; the path itself is not changed.
+    testutil::Guarded exact(sub.size() + 1);
+    ASSERT_EQ(gtStripFileName(p, exact.get(), static_cast<int>(sub.size() + 1)), exact.get());
+    EXPECT_EQ(std::string(exact.get()), sub);
+    EXPECT_EQ(exact.guards(), testutil::kIntactGuards);
+    EXPECT_EQ(std::string(p), sub);
 
     // Normalize puts the current directory back on every path.
     const std::string before = currentDir();
@@ -181,6 +290,16 @@
     EXPECT_FALSE(gtNormalizeFileName(&lng[0], sub.c_str(), out));
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(currentDir(), before);
+    // An absolute name does not depend on the base: 260 characters are the longest result, and a
+    // refused name of 261 leaves the output as it was.
+    std::string longest = pathOfLength(260), over = pathOfLength(261);
+    testutil::Guarded full(261);
+    ASSERT_TRUE(gtNormalizeFileName(&longest[0], sub.c_str(), full.get()));
+    EXPECT_EQ(std::string(full.get()), longest);
+    EXPECT_FALSE(gtNormalizeFileName(&over[0], sub.c_str(), full.get()));
+    EXPECT_EQ(std::string(full.get()), longest);
+    EXPECT_EQ(full.guards(), testutil::kIntactGuards);
+    EXPECT_EQ(currentDir(), before);
     std::string huge(1100, 'h');  // longer than the work buffer: the conversion fails outright
     EXPECT_FALSE(gtNormalizeFileName(&huge[0], sub.c_str(), out));
     EXPECT_EQ(currentDir(), before);
